The tests for masked edits say little about what happens when a required position is left blank. The refused-Tab test reads the last recorded exception without first checking that one was recorded. It also does not check that the user gets a message with text in it, or that the typed digits and the caret survive. Direct calls to ValidateEdit, and leaving an untouched required mask, need cases of their own. FirstMissing should also be pinned for a wholly blank value and for a mask with its own blank character. Program behaviour must stay as it is.

The refusal of an incomplete value is the one error a masked edit reports to the user, so the tests should describe it well. Today the Tab test checks that the edit keeps the focus, that one message box appeared, and that the last exception is an EDBEditError. That leaves out whether the message says anything and what state the edit is in afterwards.

There is also a weakness in how the test itself fails. It asserts the size of harness.Messages(), then calls harness.Exceptions().back(). These are two separate vectors in the harness, so the first assertion does not protect the second access. If a regression showed a box without recording an exception, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on harness.Exceptions().size() turns that into an ordinary failure, and it also states that one refusal raises one exception.

For the message, I check only that the exception's Message and the box's Text are not empty. I could compare either with an exact sentence, but the wording is not part of what this test protects, and the box may present the exception text with small differences. An empty box would be useless to the user, and that is what I want to catch.

The state after the refusal can be pinned from what the test already does. With the mask "00000-l", typing "280" and pressing Tab leaves the focus in the edit. Typing "01" then completes the value to "28001- ". That works only if "280__-_" is still there and the caret is at position 3. Under the present checks a lost digit or a moved caret shows up only at the end, as a wrong Text or a Tab that does not leave. With EditText and SelStart checked straight after the refusal, the failure names its cause. After the second Tab I also check that there is still just one message, so a box shown while leaving a complete value is noticed.

ValidateEdit deserves a direct case, because it is public and a form can call it before saving. I use ">LL-000;0;*" there, so the case also covers a literal, a case directive and a blank character other than the underscore. Typing "ab12" gives "AB-12*", whose last required digit is blank, so ValidateEdit throws EDBEditError. The test catches the exception itself, so harness.Exceptions() stays empty, which shows that the error goes to the caller and not to the application's handler. Typing "3" completes "AB-123", ValidateEdit no longer throws, and Text is "AB123".

The opposite case matters as much. ValidateEdit is documented to raise only when the text was changed, so a user may pass through an untouched field without being stopped. I set "00000-l", focus the edit, type nothing, and expect ValidateEdit not to throw and Tab to reach the other edit with no exception and no message. I leave out text set by the program, because whether that counts as a change still has to be checked.

FirstMissing gives the index of the blank position, and the refusal probably relies on it. The present checks on the postal mask cover 3 for "280__-_" and -1 for a complete value. I add the wholly blank "_____-_", which must give 0; that is easy to confuse with "nothing missing" if someone tests the index for truth. In the other mask, "AB-***" gives 3 because the hyphen counts as a position, and "XY-9**" gives 4.

I keep all of this in the existing fixture and in the two existing mask tests, with no new helper. Each new form test needs only a few set-up calls, and a shared function would hide which keys are pressed. No existing expectation changes, and the program itself is untouched: the new checks only describe what it already does, so a failure in any of them means the handling of incomplete values has changed.

@@ -29,6 +29,8 @@
     EXPECT_EQ(m.EmptyEditText(), QStringLiteral("_____-_"));
     EXPECT_EQ(m.TextFromEditText(QStringLiteral("28001-_")), QStringLiteral("28001- "));
     EXPECT_EQ(m.TextFromEditText(QStringLiteral("28001-B")), QStringLiteral("28001-B"));
+    // Nothing typed: the very first position is missing, which is not the same as none.
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("_____-_")), 0);
     EXPECT_EQ(m.FirstMissing(QStringLiteral("280__-_")), 3);
     EXPECT_EQ(m.FirstMissing(QStringLiteral("28001-_")), -1);
     QChar c('7');
@@ -44,6 +46,9 @@
     EXPECT_EQ(m.EmptyEditText(), QStringLiteral("**-***"));
     EXPECT_EQ(m.TextFromEditText(QStringLiteral("AB-123")), QStringLiteral("AB123"));
     EXPECT_EQ(m.EditTextFromText(QStringLiteral("XY9")), QStringLiteral("XY-9**"));
+    // The index counts the literal, and the mask's own blank character marks what is missing.
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("AB-***")), 3);
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("XY-9**")), 4);
     QChar c('q');
     EXPECT_TRUE(m.Accepts(0, c));
     EXPECT_EQ(c, QChar('Q'));
@@ -94,10 +99,17 @@
     TFormHarness::PressKey(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), edit);
     ASSERT_EQ(harness.Messages().size(), 1u);
+    ASSERT_EQ(harness.Exceptions().size(), 1u);
     EXPECT_EQ(harness.Exceptions().back().ClassName, QStringLiteral("EDBEditError"));
+    EXPECT_FALSE(harness.Exceptions().back().Message.isEmpty());
+    EXPECT_FALSE(harness.LastMessage().Text.isEmpty());
+    // The refusal keeps what was typed, with the caret where the next digit is missing.
+    EXPECT_EQ(edit->EditText(), QStringLiteral("280__-_"));
+    EXPECT_EQ(edit->SelStart(), 3);
     TFormHarness::Type(QStringLiteral("01"));
     TFormHarness::PressKey(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(harness.Messages().size(), 1u);  // no second complaint
     EXPECT_EQ(edit->Text(), QStringLiteral("28001- "));
 }
 
@@ -113,6 +125,34 @@
     TFormHarness::Type(QStringLiteral("1537"));
     EXPECT_EQ(edit->EditText(), QStringLiteral("137_"));
     EXPECT_EQ(edit->Text(), QStringLiteral("137"));
+}
+
+// Called by the program, the check raises to its caller; the application shows nothing.
+TEST_F(MaskEditTest, ValidateEditRaisesWhileARequiredPositionIsBlank) {
+    edit->SetEditMask(QStringLiteral(">LL-000;0;*"));
+    form->Show();
+    TFormHarness::Focus(edit);
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    TFormHarness::Type(QStringLiteral("ab12"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("AB-12*"));
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_TRUE(harness.Exceptions().empty());
+    TFormHarness::Type(QStringLiteral("3"));
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    EXPECT_EQ(edit->Text(), QStringLiteral("AB123"));
+}
+
+// Required positions complain only about a text the user changed: an untouched edit lets go.
+TEST_F(MaskEditTest, AnUntouchedRequiredMaskCanBeLeftBlank) {
+    edit->SetEditMask(QStringLiteral("00000-l"));
+    form->Show();
+    TFormHarness::Focus(edit);
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    TFormHarness::PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_TRUE(harness.Exceptions().empty());
+    EXPECT_TRUE(harness.Messages().empty());
 }
 
 // Copying and selecting all read the text without changing it: the mask leaves those keys to
